The registry import tests only meet a deletion in an import that fails and is rolled back. Even there they check that the key is back, not that its value is. Please cover a successful import that removes a value and a key with its subkey while the neighbouring value survives, and make the rollback case confirm the stored value too, because a mistake in either place loses a user's settings.

ImportIsAllOrNothing starts by storing a value called Keep, type 4, with the bytes 05 00 00 00 under `S\App\#1`. Its closing comment says that the deletion of #1 and the creation of #2 were both undone. The assertions there check only that the tree has two keys and that the second one's path is "#1". The value that was stored first is never looked at again, so the test proves that the key's name came back but not its contents.

That matters because a rollback could bring back a bare key. If #1 returned with no values, the tree would still have two entries and `tree[1].Path` would still be "#1", so the present assertions would pass. With the new lines, `tree[1].Values.size()` would be 0 instead of 1 and the test would stop there. If Keep came back with other bytes, the comparison with 05 00 00 00 would fail. I use ASSERT_EQ for the size because the following lines index `Values[0]`.

The other need is a deletion that is meant to last. The text format has two ways to delete: a value written as `"Name"=-`, and a section whose path starts with a minus sign. I put both into one valid text and apply it. The store begins with Gone and Stay in #1, and X in `#2\Deeper`. After the import, the copied tree should hold the root key with an empty path and #1, and #1 should hold Stay alone. A deletion that took the whole key instead of the one value, or that left Deeper behind, would show up in the key count or in the value checks.

I look at the outcome through CopySettingsTree rather than at the list that ParseRegistryText produces. Checking the kind of each parsed change would pin down the reading but say nothing about whether ApplyRegistryChanges carries it out, and the stored result is what a user depends on. I also keep this as a separate test instead of extending ImportIsAllOrNothing, since that one is about a text that must fail, and mixing in a text that must succeed would blur what a failure means.

The expectations rest on documented behaviour: DeleteSettingsKey removes every key below the one named, ApplyRegistryChanges stores all changes or none, and the copied keys come in creation order, which puts #1 after its parent. I leave out deleting a value or key that does not exist, because I would still have to check what status the import gives for it. Stay is compared by name, type and data, with the data built by the same Utf16 helper that wrote it, so the check does not depend on the host's byte order.

@@ -210,6 +210,31 @@
     EXPECT_EQ(pieces, 1);
 }
 
+// A value written as "-" is deleted alone, and a section whose path starts with "-" is deleted
+// with the keys below it. The value beside the deleted one is not named in the text and stays.
+TEST(RegistryTextTest, ImportDeletesWhatTheTextNames) {
+    SettingsGuard store;
+    ASSERT_EQ(Put(u"S\\App\\#1", u"Gone", SettingsTypeText, Utf16(u"old")), SettingsStatus::Ok);
+    ASSERT_EQ(Put(u"S\\App\\#1", u"Stay", SettingsTypeText, Utf16(u"kept")), SettingsStatus::Ok);
+    ASSERT_EQ(Put(u"S\\App\\#2\\Deeper", u"X", 3, "x"), SettingsStatus::Ok);
+    const std::string text = Head + "[HKEY_CURRENT_USER\\S\\App\\#1]\n\"Gone\"=-\n\n" +
+                             "[-HKEY_CURRENT_USER\\S\\App\\#2]\n";
+    std::vector<RegistryChange> changes;
+    std::string error;
+    ASSERT_TRUE(ParseRegistryText(text, changes, error)) << error;
+    ASSERT_EQ(ApplyRegistryChanges(changes, error), SettingsStatus::Ok) << error;
+    std::vector<SettingsKeyCopy> tree;
+    ASSERT_EQ(CopySettingsTree(SettingsCurrentUser, u"S\\App", tree), SettingsStatus::Ok);
+    // S\App and #1 alone: #2 went together with Deeper.
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree[0].Path, "");
+    EXPECT_EQ(tree[1].Path, "#1");
+    ASSERT_EQ(tree[1].Values.size(), 1u);
+    EXPECT_EQ(tree[1].Values[0].Name, "Stay");
+    EXPECT_EQ(tree[1].Values[0].Type, SettingsTypeText);
+    EXPECT_EQ(tree[1].Values[0].Data, Utf16(u"kept"));
+}
+
 TEST(RegistryTextTest, ImportIsAllOrNothing) {
     SettingsGuard store;
     ASSERT_EQ(Put(u"S\\App\\#1", u"Keep", 4, std::string("\x05\0\0\0", 4)), SettingsStatus::Ok);
@@ -230,6 +255,11 @@
     // both undone.
     ASSERT_EQ(tree.size(), 2u);
     EXPECT_EQ(tree[1].Path, "#1");
+    // The key must come back with its value, not only by name.
+    ASSERT_EQ(tree[1].Values.size(), 1u);
+    EXPECT_EQ(tree[1].Values[0].Name, "Keep");
+    EXPECT_EQ(tree[1].Values[0].Type, SettingsTypeNumber);
+    EXPECT_EQ(tree[1].Values[0].Data, std::string("\x05\0\0\0", 4));
 }
 
 }  // namespace
